The adapter tests can answer a write or save error box with Retry, but the scripted answer is fixed beforehand and nothing can change while the box is up. So they cannot show that Retry works once the user has dealt with the cause, which is the reason Retry is offered.

Please cover a successful Retry for a refused cell write, a save when moving to read or write another record, a grid read, a close, destruction of the adapter, and a direct save. Each case should check that one box is enough and the edit gets stored.

The tests around these places install a `testsupport::ScopedPrompter`, whose answers are queued before the box appears. That suits Abort and Ignore, because both end the attempt. It does not suit Retry, whose whole point is that something changes between the failure and the second attempt. With a queue of numbers, nothing can happen in that interval.

Take record 0, which holds key 1, and set its key to "2" while entity 2 still has that key. If a test queues `vb::vbRetry` and closes the adapter, the save fails, the box is answered, and the second save meets the same duplicate. The second box then needs another answer, and that answer has to give up. The best such a test can prove is that Retry leads to another failure.

The gap matters because an adapter could handle a repeated failure correctly and still mishandle a successful second attempt. It might save the edit but not go on to the requested record, drop the value that was waiting to be written, or return false from `CloseRecordset` although the edit is stored. None of these faults shows up when Retry is bound to fail.

What is needed is a step that runs while the box is up. `ScriptedPrompter::ShowMessage` is virtual, and each box goes through the installed prompter, so a small subclass of `ScopedPrompter` is the natural place. `RepairingPrompter` runs a stored function and then calls the inherited `ShowMessage`. The box is therefore still recorded in `Boxes()`, and an unscripted box still fails the test.

I considered making the cause go away from outside, for example with a second thread or a timer. That would make the outcome depend on timing, and the box is answered synchronously anyway. Changing the shared prompter in the test support would also work, but this file is the one that needs the behaviour, so I keep the class in its anonymous namespace.

`RepairThenRetry` stores the repair and queues the Retry together, because one without the other makes no sense here. The repair belongs to the next box that appears, not to a particular entry in the answer queue, so the method is meant to be called when no other answer is waiting. I state that in its comment. A queue of repairs matched to answers would be more general, but no case here needs it.

`ShowMessage` empties `m_repair` with `std::exchange` before it runs the function. If the retry failed after all, the second box would then not repeat the repair, and it would find no scripted answer either. The fault would surface as an unexpected box and not as a silent second repair.

For the save cases the repair is a change in the database itself. `FreeKey` uses `Exec`, which works outside the code under test, to give an entity a key ten higher. `FreeKey(2)` turns key 2 into 12, as another user might. I prefer this to deleting the row, because the row survives and the move test can confirm that "E2" is now stored under 12 while "E1" is stored under 2. The recordset fetches its rows whole, so the adapter's own connection should hold no lock that blocks this update.

A refused cell write needs a different cause, since it fails before anything reaches the database. There I open the recordset with `db::lockOptimistic`, switch it to `db::lockReadOnly`, and let the repair switch it back. Opening it as updatable first means the test does not depend on what a read-only open prepares. After the Retry the field reads "Accepted" while the stored name is still "E1", because a successful write only makes the edit pending. The close then stores it.

Moving gets two tests, because reading and writing have different things to finish after the save. With key "2" pending in record 0, `GetData(1, 3)` must save, move and return "E4", leaving `CachedPosition()` at 4 and no edit pending. `SetData(1, 2, "Elsewhere")` must save the first edit, move to position 3 and then still write its own value. That value stays pending, so the stored name is "E3" until the close.

The grid case goes through the same source but checks what a user would see. After `UserEdit(1, 1, "2")`, reading cell 4, 2 brings the box, and after the repair the cell reads "E4". Reading cell 5, 2 next must give "E5" with still just one box in total. That matters because the adapter remembers a save that was given up and blanks other rows, and a save that succeeded on Retry must not leave that state behind. Going back to cell 1, 1 shows the saved key "2".

Closing is covered both through `CloseRecordset` and through the destructor. The explicit close must return true, since the edit was stored in the end. In the second block the record named E1 has key 2 and is still first in key order, because entity 2 has become 12. Key 3 is therefore the next one taken, and freeing it gives a second, independent conflict. The stored name is read after the inner block, once the adapter has been destroyed.

`SaveChanges` gets its own test because it does neither of the other two things: it does not move and it does not release the recordset. After a successful Retry I expect true, no pending edit, an open recordset, position 1 and a move count of 0. A further call with nothing pending must also return true without a box, which follows from its promise to report whether anything is left unsaved.

Since the file now uses `std::function`, `std::move` and `std::exchange` directly, it should include `<functional>` and `<utility>` itself. The opening comment says that after a failure the adapter stays on the record with its edit, which tells only half the story once these cases exist, so it should also say what a Retry does when the cause is gone. All of this is test code, and the adapter needs no change if it behaves as its header describes.

@@ -4,7 +4,8 @@
  * that move first saves a pending edit. Closing, reopening and destroying the adapter save it as
  * well. The tests read stored values on a second connection, which is how they tell a pending edit
  * from a saved one. When a write or save fails, a message box asks what to do, and the adapter
- * stays on the record with its edit.
+ * stays on the record with its edit. Retry tries again, and once the cause of the failure is gone
+ * the write or save goes through.
  */
 #include "ui/toolkit/flex_ado.h"
 
@@ -17,6 +18,9 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace mv;
 using testsupport::CoreDbTest;
 
@@ -25,6 +29,26 @@
 // The field order gives the field numbers used below: 0 the key, 1 the name, 2 the first name. The
 // sort order makes record n hold key n + 1.
 const QString kQuery = "SELECT Entity_No, Entity_Name, First_Name FROM Entity ORDER BY Entity_No";
+
+// Removes the cause of a failure while the box about it is up, as a user does before choosing
+// Retry.
+class RepairingPrompter : public testsupport::ScopedPrompter {
+public:
+    // The next box runs the repair and is then answered with Retry. To be called when no other
+    // answer is queued, since the repair goes with whichever box comes first.
+    void RepairThenRetry(std::function<void()> repair) {
+        m_repair = std::move(repair);
+        Answer(vb::vbRetry);
+    }
+    int ShowMessage(const vb::MessageBoxRequest& box) override {
+        // Emptied before the call, so that a second box does not repeat the repair.
+        if (auto repair = std::exchange(m_repair, nullptr)) repair();
+        return ScopedPrompter::ShowMessage(box);
+    }
+
+private:
+    std::function<void()> m_repair;
+};
 
 class FlexADOTest : public CoreDbTest {
 protected:
@@ -45,6 +69,11 @@
         // Comes first, so that SQLConn has an open connection to hand out.
         CheckConnection();
         return SQLConn();
+    }
+    // Gives the entity a key ten higher, outside the adapter as another user could, so that its
+    // old key can be taken.
+    void FreeKey(int entityNo) {
+        Exec(QString("UPDATE Entity SET Entity_No = %1 WHERE Entity_No = %2").arg(entityNo + 10).arg(entityNo));
     }
     // The name as stored, read on a connection of its own.
     QString StoredName(int entityNo) {
@@ -152,6 +181,21 @@
     EXPECT_EQ(StoredName(1), "E1");
 }
 
+TEST_P(FlexADOTest, RetryWritesTheFieldOnceTheCauseIsGone) {
+    RepairingPrompter p;
+    FlexADO ado;
+    ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+    // Read-only until the box is up, so that just the first attempt is refused.
+    ado.Recordset()->SetLockType(db::lockReadOnly);
+    p.RepairThenRetry([&] { ado.Recordset()->SetLockType(db::lockOptimistic); });
+    ado.SetData(1, 0, "Accepted");
+    EXPECT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(ado.GetData(1, 0), "Accepted");
+    EXPECT_EQ(StoredName(1), "E1"); // written to the record, not yet saved
+    EXPECT_TRUE(ado.CloseRecordset());
+    EXPECT_EQ(StoredName(1), "Accepted");
+}
+
 TEST_P(FlexADOTest, FailedSaveOnMoveKeepsTheEditAndWritesNoOtherRecord) {
     testsupport::ScopedPrompter p;
     FlexADO ado;
@@ -170,6 +214,37 @@
     EXPECT_TRUE(ado.CloseRecordset());
     EXPECT_EQ(StoredName(9), "E1");
     EXPECT_EQ(StoredName(3), "E3");
+}
+
+TEST_P(FlexADOTest, RetryOnMoveSavesTheEditAndReadsTheRecord) {
+    RepairingPrompter p;
+    FlexADO ado;
+    ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+    ado.SetData(0, 0, "2"); // duplicate key until entity 2 is renumbered
+    p.RepairThenRetry([&] { FreeKey(2); });
+    EXPECT_EQ(ado.GetData(1, 3), "E4");
+    EXPECT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(ado.CachedPosition(), 4);
+    EXPECT_FALSE(ado.Recordset()->EditPending());
+    EXPECT_EQ(StoredName(2), "E1");
+    EXPECT_EQ(StoredName(12), "E2");
+}
+
+TEST_P(FlexADOTest, RetryOnMoveSavesTheEditAndWritesTheRecord) {
+    RepairingPrompter p;
+    FlexADO ado;
+    ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+    ado.SetData(0, 0, "2");
+    p.RepairThenRetry([&] { FreeKey(2); });
+    // The value that had to wait for the move is not lost: it becomes the new pending edit.
+    ado.SetData(1, 2, "Elsewhere");
+    EXPECT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(ado.CachedPosition(), 3);
+    EXPECT_EQ(ado.GetData(1, 2), "Elsewhere");
+    EXPECT_EQ(StoredName(2), "E1");
+    EXPECT_EQ(StoredName(3), "E3");
+    EXPECT_TRUE(ado.CloseRecordset());
+    EXPECT_EQ(StoredName(3), "Elsewhere");
 }
 
 TEST_P(FlexADOTest, FailedSaveWhileTheGridReadsAnotherRecordStopsAtTheSource) {
@@ -204,6 +279,24 @@
     g.SetFlexDataSource(nullptr);
 }
 
+TEST_P(FlexADOTest, RetryWhileTheGridReadsAnotherRecordFillsTheCells) {
+    RepairingPrompter p;
+    FlexADO ado;
+    ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+    vb::FlexGrid g;
+    g.SetFlexDataSource(&ado);
+    g.SetEditable(true);
+    ASSERT_TRUE(g.UserEdit(1, 1, "2"));
+    p.RepairThenRetry([&] { FreeKey(2); });
+    EXPECT_EQ(g.TextMatrix(4, 2), "E4");
+    // A save that went through on Retry leaves no block behind: other rows read as usual.
+    EXPECT_EQ(g.TextMatrix(5, 2), "E5");
+    EXPECT_EQ(g.TextMatrix(1, 1), "2");
+    EXPECT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(StoredName(2), "E1");
+    g.SetFlexDataSource(nullptr);
+}
+
 TEST_P(FlexADOTest, FailedSaveAtCloseIsReported) {
     testsupport::ScopedPrompter p;
     FlexADO ado;
@@ -215,6 +308,45 @@
     ASSERT_EQ(p.Boxes().size(), 1u);
     EXPECT_TRUE(p.LastBox().prompt.startsWith("Error:"));
     EXPECT_EQ(StoredName(1), "E1");
+}
+
+TEST_P(FlexADOTest, RetryAtCloseSavesTheLastEdit) {
+    RepairingPrompter p;
+    {
+        FlexADO ado;
+        ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+        ado.SetData(0, 0, "2");
+        p.RepairThenRetry([&] { FreeKey(2); });
+        EXPECT_TRUE(ado.CloseRecordset());
+        EXPECT_FALSE(ado.IsOpen());
+    }
+    EXPECT_EQ(p.Boxes().size(), 1u);
+    EXPECT_EQ(StoredName(2), "E1");
+    {
+        FlexADO ado; // closed by its destructor
+        ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+        // E1 is still record 0, now with key 2, so key 3 is the next one taken.
+        ado.SetData(0, 0, "3");
+        p.RepairThenRetry([&] { FreeKey(3); });
+    }
+    EXPECT_EQ(p.Boxes().size(), 2u);
+    EXPECT_EQ(StoredName(3), "E1");
+}
+
+TEST_P(FlexADOTest, RetryInSaveChangesSavesInPlace) {
+    RepairingPrompter p;
+    FlexADO ado;
+    ado.OpenRecordset(kQuery, Program(), db::lockOptimistic);
+    ado.SetData(0, 0, "2");
+    p.RepairThenRetry([&] { FreeKey(2); });
+    EXPECT_TRUE(ado.SaveChanges());
+    EXPECT_TRUE(ado.IsOpen());
+    EXPECT_FALSE(ado.Recordset()->EditPending());
+    EXPECT_EQ(ado.CachedPosition(), 1);
+    EXPECT_EQ(ado.MoveCount(), 0);
+    EXPECT_EQ(StoredName(2), "E1");
+    EXPECT_TRUE(ado.SaveChanges()); // nothing pending any more
+    EXPECT_EQ(p.Boxes().size(), 1u);
 }
 
 TEST_P(FlexADOTest, GridBoundToTheSourceReadsAndSavesEdits) {
